The map pop-up menu can only be worked with the mouse. Let the user choose a visible entry by the digit of its row, counted from 1 at the top, and dismiss the menu with Escape as Exit does. A tool tip on each entry should name its key, so that the keys can be discovered.

Each entry is a plain QLabel placed by MapMenuRow, and the only input the constructor prepares for it is mouse tracking and the event filter. A label takes no keys by itself, so someone who opens the menu by mistake has to aim at Exit to get rid of it. Menu_MouseDown already runs an entry by its index and then unloads the menu, so what is missing is a way to reach it from the keyboard.

I give every label a QShortcut that calls Menu_MouseDown with the same index a press would use. The alternative is handling key presses in eventFilter, but that needs its own mapping from keys to entries and its own check for hidden ones. With the label as the shortcut's parent, Qt ignores the key while the label is not visible, which matters because Form_Activate hides some entries. It also means the keys are dead as soon as the menu itself is hidden. The connection uses the form as context object and a lambda, so the class needs no new slot.

The digit comes from MapMenuRow rather than from the index, because the row is what the user sees. CentreMap has index 3 and sits in row 2, at y = 35. Today pressing 3 or Escape does nothing there; afterwards 3 calls Menu_MouseDown(3) and the tip reads "Key 3". Exit is in the last row, but it takes Escape instead of a digit, so Escape calls Menu_MouseDown(0). A hidden entry keeps its row, so the other digits do not shift. I turn auto-repeat off so that a held key cannot choose twice.

The menu must be the active window for the keys to arrive, which a shown tool window probably is, though this still has to be checked on the target desktops. The window shell creates the menu without a parent, so window-level shortcuts elsewhere should not compete; an application-wide shortcut on the same key would. A test should pin down that Escape closes the menu, that 3 recentres the map, and that 6 does nothing while Polygon Demograph. is hidden.

@@ -20,6 +20,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QComboBox>
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace nebw {
 
@@ -56,6 +58,18 @@
         label->setAutoFillBackground(true);
         label->setMouseTracking(true);
         label->installEventFilter(this);
+        // From the keyboard, Escape chooses Exit and a digit the entry in that row, counted from 1
+        // at the top. The shortcut is a child of the label, so a hidden entry takes no key.
+        const int key = entry == MapMenuEntry::Exit ? static_cast<int>(Qt::Key_Escape)
+                                                    : static_cast<int>(Qt::Key_1) + MapMenuRow(entry);
+        const QKeySequence sequence(key);
+        auto* shortcut = new QShortcut(sequence, label);
+        shortcut->setObjectName(QString("MenuKey_%1").arg(index));
+        // A key held down chooses once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, index] { Menu_MouseDown(index); });
+        // The captions do not show the keys, so the tip does.
+        label->setToolTip(QString("Key %1").arg(sequence.toString(QKeySequence::NativeText)));
         Menu[index] = label;
     }
     // The height counts every entry, including those Form_Activate hides, so the menu keeps its
